The check that compares the sensitivity study with whole Simulate runs covers the built-in designs only on a track without calibration. A study that lost a fitted track's spring efficiency, or that measured its base run without the calibration, would go unnoticed there. Extend the tests so that each built-in design is also compared on a calibrated track, including the study's base time or distance. The friction that the calibration replaces should be confirmed as changing nothing. A calibration of the spring alone must not hold the friction input. The present checks on the uncalibrated track must stay as strict as they are.

The main comparison test loops over `BuiltInDesignCount` slots, builds each workspace with `test::builtInWorkspace(slot)` and compares the study with whole runs. That loop never sets `trackFactors`, so it uses the default `ModelFactors`: no friction of the track's own and a `springEfficiency` of 1. The test that deals with held inputs does set `trackFactors.friction` to 0.1, but it looks at which inputs are held and at zero effects, not at the size of any change.

This leaves a gap. The study promises to run with the workspace's track calibration as every run has it, and it does so on a leaner path than the full Simulate refresh. If that path forgot `springEfficiency`, the comparison would still pass, because a factor of 1 makes the mistake invisible. If it applied the track's friction wrongly to the other inputs, the held check would not show it either.

The same test compares the changes but not the run they are measured from. It checks that `result.measure` agrees with whether `base.time` has a value, and it never reads `baseTime` or `baseDistance`. A base run taken without the calibration would be easiest to recognise there, so I compare the base too: `baseTime` when the car reaches the course, `baseDistance` otherwise. I keep to the number that belongs to the measure, because that is the one the study's reader relies on.

I want the calibrated cases to go through the same assertions as the plain ones instead of a second, shorter test that repeats part of them. A small list of cases does this: each built-in slot appears once plain and once with `fitted` set. `slot` keeps its name inside the loop, so the checks that use it still read the same. Two nested loops would give the same coverage, but they would push the whole body one level deeper for no gain.

The fitted track has a friction of 0.07 lb and a spring efficiency of 0.9. Both lie inside the ranges that `ModelFactors.h` gives for a real classroom track. The designs carry a friction text of 0.05 and the study steps it by 0.01, to 0.06, so I avoid 0.06 for the track: a stepped design must not coincide with the calibration by accident. One track with both factors is enough, since losing either of them makes the study disagree with the whole runs.

Take slot 0 as an example. Under the present lines it is studied once, with an efficiency of 1. Under the new lines it is studied a second time with `springEfficiency` at 0.9, and both `fullRun(workspace)` and each `fullRun(stepped)` inherit that value, because `stepped` is a copy of `workspace`. A study still using 1 would then be compared with runs on nine tenths of the torque, and the tolerance of 1e-9 leaves no room for that.

The friction entry needs its own branch on the fitted track. Its step raises the design's text from 0.05 to 0.06, while the run keeps using 0.07. The entry must therefore be held by `SensitivityHeld::Calibration` with an effect of exactly 0, and the whole run must give the same time and distance as the base. I assert these facts and then skip the ordinary comparison, because the result's description does not settle whether a held entry carries a zero change or none. For every other entry, and for friction on the plain track, the test requires that the calibration is not named as the reason.

A calibrated case is only worth its cost if the calibration reaches the whole run as well. If `fullRun` ignored `trackFactors` and the study did too, both would agree and the comparison would prove nothing. So for the fitted cases I also run the same workspace with a default `ModelFactors` and, when that run has a time, require the calibrated run's time to differ. I do not require it to be slower, since a weaker spring may skid less and the direction is not what this test is about. An absent time counts as different, which is right for a car that loses the finish.

The flags `timed`, `measuredByDistance` and `fellShort` need care. They guard against the built-in designs ceasing to exercise one of the branches. If the fitted cases could set them as well, a branch lost on the plain track might be hidden by a fitted car that falls short. I therefore let only the plain cases set them, which keeps the final expectation exactly as demanding as it is now.

The test of held inputs gets the opposite case. With `trackFactors` back at its default and only `springEfficiency` at 0.9, there is no friction to replace the design's, so the friction entry must read `SensitivityHeld::Nothing`. Without this, a study that held friction for any calibration at all would pass. The drive wheel of 2 in stays too small for the spring's case whatever the spring's torque, so I expect it to remain held by the build.

The cost is run time. The comparison makes one whole run per input and per case, so the number of cases going from 5 to 10 doubles that work, and each fitted case adds one more run for the uncalibrated time. I accept this because the whole run is the independent reference, and checking only some of the inputs would weaken the evidence.

A failure must say which track it belongs to, since each slot now occurs twice. A trace at the top of the loop names the track, and the trace around each entry still gives the input and the design. Nothing outside the tests has to change: the calibration is already part of the workspace, and `ModelFactors` arrives with it.

@@ -49,6 +49,32 @@
     return {SmoothTimeAtDistance(workspace.run, CourseFt), DistanceReached(workspace.run)};
 }
 
+// A built-in design to study, on the model's own track or on the fitted one below.
+struct StudyCase {
+    int slot;
+    bool fitted;
+};
+
+std::vector<StudyCase> studyCases()
+{
+    std::vector<StudyCase> cases;
+    for (int slot = 0; slot < BuiltInDesignCount; ++slot) {
+        cases.push_back({slot, false});
+        cases.push_back({slot, true});
+    }
+    return cases;
+}
+
+// A track with both factors calibrated. Its friction is neither the designs' own 0.05 lb nor
+// what a step of 0.01 lb makes of it.
+ModelFactors fittedTrack()
+{
+    ModelFactors track;
+    track.friction = 0.07f;
+    track.springEfficiency = 0.9f;
+    return track;
+}
+
 const SensitivityEntry &entryOf(const SensitivityResult &result, const char *input)
 {
     for (const SensitivityEntry &entry : result.inputs)
@@ -66,8 +92,12 @@
 {
     WorkerPool workers;
     bool timed = false, measuredByDistance = false, fellShort = false;
-    for (int slot = 0; slot < BuiltInDesignCount; ++slot) {
+    for (const StudyCase &studied : studyCases()) {
+        const int slot = studied.slot;
+        SCOPED_TRACE(studied.fitted ? "on the fitted track" : "on the model's own track");
         Workspace workspace = test::builtInWorkspace(slot);
+        if (studied.fitted)
+            workspace.trackFactors = fittedTrack();
         // Only slot 1 gets a weight, so it has 13 inputs against 11 for the others: the weight's
         // mass and its position.
         if (slot == 1)
@@ -79,8 +109,24 @@
         // The study measures time exactly when the unchanged design reaches the course. Otherwise
         // it measures distance.
         EXPECT_EQ(result.measure == SensitivityMeasure::Time, base.time.has_value()) << slot;
-        timed = timed || base.time;
-        measuredByDistance = measuredByDistance || !base.time;
+        if (base.time) {
+            EXPECT_NEAR(result.baseTime, *base.time, 1e-9) << slot;
+        } else {
+            EXPECT_NEAR(result.baseDistance, base.distance, 1e-9) << slot;
+        }
+        if (studied.fitted) {
+            // The whole runs have to feel the calibration, or comparing with them shows nothing.
+            Workspace unfitted = workspace;
+            unfitted.trackFactors = ModelFactors{};
+            const std::optional<double> ownTime = fullRun(unfitted).time;
+            if (ownTime) {
+                EXPECT_TRUE(ownTime != base.time) << slot;
+            }
+        } else {
+            // Only the model's own track counts for the branches asked for at the end.
+            timed = timed || base.time;
+            measuredByDistance = measuredByDistance || !base.time;
+        }
         for (const SensitivityEntry &entry : result.inputs) {
             SCOPED_TRACE(entry.input.toStdString() + " of design " + std::to_string(slot));
             Workspace stepped = workspace;
@@ -88,6 +134,16 @@
             // entry is checked against a real finite difference.
             ASSERT_TRUE(SetSensitivityInput(stepped, entry.input, entry.baseValue + entry.delta));
             const FullRun changed = fullRun(stepped);
+            // The fitted track's friction stands in for the design's own: that input alone is
+            // held by the calibration, and the whole run does not move with it either.
+            const bool trackHolds = studied.fitted && entry.input == QLatin1String("friction");
+            EXPECT_EQ(entry.held == SensitivityHeld::Calibration, trackHolds);
+            if (trackHolds) {
+                EXPECT_EQ(entry.effect(), 0.0);
+                EXPECT_TRUE(changed.time == base.time);
+                EXPECT_EQ(changed.distance, base.distance);
+                continue;
+            }
             if (base.time) {
                 EXPECT_FALSE(entry.distanceChange);
                 // A step falls short exactly when the stepped run no longer reaches the course.
@@ -101,7 +157,7 @@
                     // pass EXPECT_NEAR with the wrong sign.
                     EXPECT_EQ(*entry.timeChange > 0.0, expected > 0.0);
                 }
-                fellShort = fellShort || entry.stepFallsShort;
+                fellShort = fellShort || (!studied.fitted && entry.stepFallsShort);
             } else {
                 EXPECT_FALSE(entry.timeChange);
                 ASSERT_TRUE(entry.distanceChange);
@@ -168,4 +224,12 @@
     EXPECT_EQ(friction.effect(), 0.0);
     EXPECT_EQ(entryOf(result, "springLength").held, SensitivityHeld::Nothing);
     EXPECT_EQ(SensitivityChangeText(wheel), "+0.1 in: changes nothing (the build keeps the drive wheel as it is)");
-}
+
+    // A calibration of the spring alone leaves the friction to the design. The build still
+    // holds the wheel.
+    workspace.trackFactors = ModelFactors{};
+    workspace.trackFactors.springEfficiency = 0.9f;
+    const SensitivityResult springOnly = ComputeSensitivity(workers, workspace);
+    EXPECT_EQ(entryOf(springOnly, "friction").held, SensitivityHeld::Nothing);
+    EXPECT_EQ(entryOf(springOnly, "driveWheelDiameter").held, SensitivityHeld::Build);
+}
